The audio test only plays clicks that are heard from start to finish, so the mute is not exercised on the disk driver. Muting should silence what reaches the device while the speaker goes on playing, and unmuting should bring the clicks back on their exact samples. A broken mute or a shifted click would go unnoticed here. Please cover a run that is muted throughout and a run that is muted for its first half and then heard again. Keep the present checks for the run that is heard throughout, and also check that the device's file is silent after the recorded samples.

The test sets only settings.speaker before it opens the device, and SoundSettings has muted false by default. So the output is heard for the whole run, and the check against the device's file can use produced as it stands. Nothing in these lines sets settings.muted or calls set_muted. If muting left the device sounding, or if unmuting did not bring the sound back, this test would still pass.

The program does promise something definite here. The tap receives the speaker's samples before mute and volume, and set_muted silences the output while the speaker goes on playing. That gives two independent views of one run. The tap has to hold all the clicks at their moments whether or not they are heard, and the file has to hold silence for the muted part and the tap's samples for the rest. The test already collects both, so it is the natural place to compare them.

I turn the body of the test into a helper, play_clicks, with a single parameter, heard_from: the index of the first click that is heard. Zero is today's run, kClicks means muted throughout, and kClicks / 2 means that the output is unmuted halfway. A copy of the body for each case would repeat the device setup, the wait and the timing checks, and the copies would drift apart. A boolean would cover the fully muted run but not the return to sound, and that return is where a shifted click would show. The existing test keeps its name and calls the helper with 0.

The assertions and GTEST_SKIP work in a helper because it returns void. They return from the helper, and the test that called it is still marked as failed or skipped. Each of the three tests does nothing but call the helper, so nothing runs after such an early return.

The delicate part is the moment of unmuting. The samples are rendered ahead of the clock and each click starts a latency after it is queued, so several clicks may still be waiting when the mute ends. If I unmuted straight after queueing click 49, some of the clicks meant to be muted would be heard, and how many would depend on the machine's load. An exact expectation would then be impossible.

The test already has the right wait at its end: it collects samples until the device is 50 ms past the last click's start, or for 10 s at most. I make that loop a lambda, play_out, and call it before unmuting as well as at the end. Its margin, pc::kPitHz / 20, is 59659 cycles, which is about 2400 samples at 48000 Hz. The last block in the tap may still be on its way through the callback when the mute ends. That block is probably shorter than the margin, in which case it holds only silence and it does not matter whether it is muted.

The first heard click is safe from the other side. The test calls set_muted(false) before that iteration's sleep of at least 6 ms, and only then queues the click, which is due a further latency later. A callback that was already running with the old mute state should therefore not contain it. From that click on, the file has to match the tap sample for sample.

For play_out to work before the end of the run, first_sample_cycle and rate have to be set before the clicks are queued. Both are available as soon as the wait for the first callback is over, so I read them there. The buffer called more moves up with them, because the final tap.take after record_into(nullptr) still uses it. Samples taken halfway are appended to produced like the others, so the recording stays continuous and the sample indices keep their meaning.

The expected content of the file is then a copy of produced whose muted samples are set to zero. Take a half-muted run in which clicks[50].first is 40000: samples 0 to 39999 become zero, and everything from 40000 on stays as the tap has it. The present comparison would search for the whole of produced and not find it, because the 50 muted clicks are rightly missing from the file. With the zeroed copy the search succeeds if the mute works. It fails if the muted clicks reach the device or if the later ones stay silent.

In a run that is muted throughout, all of the expected samples are zero, and std::search may match at the very start of the file. Checking only the silence before the match would then say little. So I also require the file to be silent after the match. This holds for every run, because the tap is released only once the last click has ended, and no further tone is queued. The search itself still fails if the file is shorter than the recording, so an empty file cannot pass as a muted one.

The clicks now have to be found in produced before the file is compared, because clicks[heard_from] says where the sound begins. Their count is therefore asserted first, which also makes that index safe. The check of each click's start against its queued moment runs unchanged for all three runs, so a mute that stopped the speaker or moved its tones would fail there or at the count. The check that the latency never changes also applies to all of them.

The cost is two more runs of about a second each, since every run plays 100 clicks spaced 6 to 15 ms apart. The runs share the name of the temporary file when they run in one process, but each run removes it after reading, and the disk driver probably opens it afresh for each device. I leave volume out: it is a separate setting with its own scaling, and nothing about the mute depends on it.

@@ -1,7 +1,8 @@
 // The speaker on a real SDL audio device: SDL's disk driver plays the samples into a file at the
 // pace of a device, so clicks queued at known moments can be found in the samples again. The file
 // starts with the silence SDL plays while the device is paused, so the samples the callbacks
-// produced are taken from a recording tap and found in the file.
+// produced are taken from a recording tap and found in the file. The tap gets them before the
+// mute, so the clicks of a muted speaker are in the tap while the file stays silent.
 #include "hosts/sdl/audio.h"
 
 #include <SDL.h>
@@ -26,7 +27,11 @@
 
 using namespace std::chrono_literals;
 
-TEST(SdlAudio, ClicksStartOnTheSampleOfTheirMomentPlusTheLatency) {
+constexpr std::size_t kClicks = 100;
+
+// Plays kClicks clicks, muted up to the click heard_from (0: heard from the start, kClicks: muted
+// throughout), and checks their moments in the tap and what of them reached the device's file.
+void play_clicks(std::size_t heard_from) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("fendrak-audio-" + std::to_string(getpid()));
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -39,6 +44,7 @@
   };
   host::SoundSettings settings;
   settings.speaker = pc::SpeakerModel::raw;  // the bare wave: a click is a run of non-zero samples
+  settings.muted = heard_from > 0;
   std::vector<std::int64_t> queued;
   host::SampleTap tap;  // every sample of the callbacks, from the first
   std::vector<std::int16_t> produced;
@@ -60,28 +66,35 @@
     while (audio.first_sample_cycle() < 0) {
       std::this_thread::sleep_for(1ms);
     }
-    // 100 clicks at uneven moments, as the comets bounce.
+    first_sample_cycle = audio.first_sample_cycle();
+    rate = audio.sample_rate();
+    std::vector<std::int16_t> more;
+    // Collects the samples until the device has played 50 ms past the start of the last click
+    // queued (on a loaded machine it lags behind the clock), or for 10 s at most.
+    const auto play_out = [&] {
+      const std::int64_t end_cycle = queued.back() + audio.latency_cycles() + pc::kPitHz / 20;
+      const auto give_up = std::chrono::steady_clock::now() + 10s;
+      while (first_sample_cycle + static_cast<std::int64_t>(produced.size()) * pc::kPitHz / rate <
+                 end_cycle &&
+             std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(5ms);
+        tap.take(more);
+        produced.insert(produced.end(), more.begin(), more.end());
+      }
+    };
+    // The clicks at uneven moments, as the comets bounce.
     std::mt19937 random(4);
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < kClicks; ++i) {
+      if (settings.muted && i == heard_from) {
+        play_out();  // the clicks so far end while still muted
+        audio.set_muted(false);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(6000 + random() % 9000));
       const std::int64_t now = clock();
       ASSERT_TRUE(queue.try_push(pc::make_tone(100, 0.03, now)));
       queued.push_back(now);
     }
-    first_sample_cycle = audio.first_sample_cycle();
-    rate = audio.sample_rate();
-    // Until the device has played 50 ms past the last click's start (on a loaded machine it lags
-    // behind the clock), or for 10 s at most.
-    const std::int64_t end_cycle = queued.back() + audio.latency_cycles() + pc::kPitHz / 20;
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    std::vector<std::int16_t> more;
-    while (first_sample_cycle + static_cast<std::int64_t>(produced.size()) * pc::kPitHz / rate <
-               end_cycle &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(5ms);
-      tap.take(more);
-      produced.insert(produced.end(), more.begin(), more.end());
-    }
+    play_out();
     audio.record_into(nullptr);
     tap.take(more);
     produced.insert(produced.end(), more.begin(), more.end());
@@ -98,12 +111,23 @@
   std::filesystem::remove(file);
 
   EXPECT_EQ(latency_changes, 0);
-  // The device played what the callbacks produced, after some silence of its own.
-  const auto played = std::search(samples.begin(), samples.end(), produced.begin(), produced.end());
-  ASSERT_NE(played, samples.end()) << "the callbacks' samples are not in the device's file";
-  EXPECT_TRUE(std::all_of(samples.begin(), played, [](std::int16_t s) { return s == 0; }));
   const std::vector<testing::Sounding> clicks = testing::soundings(produced);
   ASSERT_EQ(clicks.size(), queued.size());
+  // The device played what the callbacks produced, silenced up to the first click heard, with
+  // only silence before and after it.
+  std::vector<std::int16_t> expected = produced;
+  if (settings.muted) {
+    const std::int64_t muted_samples = heard_from < kClicks
+                                           ? clicks[heard_from].first
+                                           : static_cast<std::int64_t>(produced.size());
+    std::fill_n(expected.begin(), muted_samples, std::int16_t{0});
+  }
+  const auto played = std::search(samples.begin(), samples.end(), expected.begin(), expected.end());
+  ASSERT_NE(played, samples.end()) << "the callbacks' samples are not in the device's file";
+  const auto silent = [](std::int16_t s) { return s == 0; };
+  EXPECT_TRUE(std::all_of(samples.begin(), played, silent));
+  EXPECT_TRUE(std::all_of(played + static_cast<std::int64_t>(expected.size()), samples.end(),
+                          silent));
   for (std::size_t i = 0; i < clicks.size(); ++i) {
     // The sample of the moment queued plus the latency, rounded up, and the synthesiser's delay.
     const double exact = static_cast<double>(queued[i] + latency - first_sample_cycle) * rate /
@@ -113,5 +137,11 @@
   }
 }
 
+TEST(SdlAudio, ClicksStartOnTheSampleOfTheirMomentPlusTheLatency) { play_clicks(0); }
+
+TEST(SdlAudio, MutedClicksKeepTheirMomentsAndLeaveTheDeviceSilent) { play_clicks(kClicks); }
+
+TEST(SdlAudio, ClicksAreHeardOnTheirMomentsOnceUnmuted) { play_clicks(kClicks / 2); }
+
 }  // namespace
 }  // namespace host::sdl
